The checks for `smallToBig` leave gaps where rounding to the fen meets the place boundaries. An amount such as 9.995, which gains an integer digit when it rounds, has no row. Neither does 999999999999.9949, which is above 999999999999.99 but still rounds to twelve digits. The refusal of an amount that only rounding pushes to thirteen digits is checked for the positive sign alone. Please cover these cases, and hold negative amounts to the same capitals as their positive counterparts. The opening description should also state the format correctly for amounts below one yuan.

The table of conversions pins `smallToBig` by example, so a defect is caught only if some row meets it. The row for 1.995 is there for the carry: it rounds to 2.00 and expects 贰元零角零分. The carry does reach yuan, but the integer part has one digit before rounding and one digit after it. The row therefore says nothing about a carry that opens a new place.

That matters because the capitals begin at the highest digit, and the highest digit can change when the amount rounds. A converter that counts integer digits on the unrounded amount and then writes the rounded one passes the 1.995 row. For 9.995 the same converter finds one integer digit, although the rounded amount is 10.00 and needs two. The right text is 壹拾零元零角零分, and nothing in the present lines demands it.

I want rows at the boundaries where the text changes shape. 0.095 carries into jiao only, and 0.995 turns a written zero yuan into one. 9.995 opens 拾, 9999.995 opens 万, 99999999.995 opens 亿, and 99999999999.995 fills the twelfth digit. The expected texts follow the rule that every lower place keeps its zero and its unit, so 9999.995 becomes 壹万零仟零佰零拾零元零角零分. The other side needs fixing too: 9.9949 must stay 玖元玖角玖分, and 99999999.9949 must not reach 亿.

The upper limit has a similar hole. One row accepts 999999999999.99, and the raw value 9999999999999950 must be refused because it rounds to 1000000000000.00. Between them lie amounts that exceed 999999999999.99 but still round back to it. A limit compared against the unrounded amount could refuse 999999999999.9949 without disturbing either row. The header says that amounts round to the fen and that up to twelve integer digits are supported, so this amount has to convert, with the same text as 999999999999.99.

The refusal that comes from rounding alone is checked with a positive raw value only. Rounding half away from zero must treat -9999999999999950 the same way, giving -1000000000000.00 and an Overflow. A limit check that adds half a fen regardless of sign would move that value towards zero and accept it. I add the negative row, and also 9999999999999999 with both signs. That is the largest raw magnitude below 10^12, so it tests the refusal at the far end of the stretch that rounds up.

For conversions, I prefer not to write a negative twin for each new row. Those long strings would repeat the positive ones with a single character in front, and a later row could easily be added without its twin. `convert` already has both the amount and the expected capitals. It can keep the parsed value, make the present comparison first, and then compare the negated value with 负 followed by the same capitals. The 9.995 row then also requires 负壹拾零元零角零分 for -9.995.

The negated check runs only when the parsed value is greater than zero. Zero has no negative `Decimal`, so it must not be expected to gain a 负. A row that is already negative keeps its explicit expectation, which still states the sign format directly. The 0.0049 row deserves a thought, because its negative rounds to zero. The header says that a negative amount gets 负 even then, so 负零元零角零分 is the correct expectation and needs no exception. Negation is safe for these amounts, since they are far inside the range of `Decimal`.

I build the expected negative text as a `QString` before comparing it. This gives both arguments of `QCOMPARE` the same type, even if string concatenation is configured to return a builder object. The first comparison still covers the amount exactly as each row gives it, so no present check is loosened. The refused raw values stay as `qint64` rows instead of being negated in code, because negating the minimum would itself overflow.

The opening description also needs correcting. It says that places are written from the highest non-zero digit down to fen, but an amount below one yuan still starts at yuan: 0.095 must read 零元壹角零分, not 壹角零分. The description also mentions rounding after the rule about places, without saying that the rounded amount decides the first place and the limit. I put rounding first and state both consequences, so the text agrees with the rows.

The converter itself stays as it is. These expectations come from its declared behaviour: half away from zero at the fen, zeros never merged, 负 for every negative amount, and Overflow beyond twelve integer digits. It probably rounds before it measures the amount, since it must already refuse 999999999999.9950. If a new row did fail, that would point to a departure from the declared format, and I would not adjust the row to suit it.

@@ -1,8 +1,10 @@
 /*
  * Checks smallToBig, which writes a Decimal as an amount in Chinese capital numerals. The rows fix
- * the format. Every place from the highest non-zero digit down to fen is written, with zeros
- * spelled 零 and their units kept. Negatives get a leading 负. Amounts round to the fen, half away
- * from zero. Above twelve integer digits, an Error of kind Overflow is thrown.
+ * the format. Amounts round to the fen, half away from zero, and the rounded amount decides which
+ * places appear. Every place from its highest non-zero digit, or from yuan when it is below one
+ * yuan, down to fen is written, with zeros spelled 零 and their units kept. Negatives get a leading
+ * 负, even when they round to zero. If the rounded amount has more than twelve integer digits, an
+ * Error of kind Overflow is thrown.
  */
 #include "core/Decimal.h"
 #include "core/Error.h"
@@ -41,6 +43,28 @@
         // 1.995 rounds to 2.00, carrying through jiao into yuan.
         QTest::newRow("carry into yuan") << "1.995"
                                          << "贰元零角零分";
+        QTest::newRow("carry into jiao") << "0.095"
+                                         << "零元壹角零分";
+        QTest::newRow("carry from zero yuan") << "0.995"
+                                              << "壹元零角零分";
+        // From here the carry adds an integer digit, so the text starts one place higher than the
+        // unrounded amount would suggest.
+        QTest::newRow("carry to ten") << "9.995"
+                                      << "壹拾零元零角零分";
+        QTest::newRow("carry to ten thousand") << "9999.995"
+                                               << "壹万零仟零佰零拾零元零角零分";
+        QTest::newRow("carry to hundred million")
+            << "99999999.995"
+            << "壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分";
+        QTest::newRow("carry to twelve digits")
+            << "99999999999.995"
+            << "壹仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分";
+        // Just under half a fen there is no carry, and no place is added.
+        QTest::newRow("no carry to ten") << "9.9949"
+                                         << "玖元玖角玖分";
+        QTest::newRow("no carry to hundred million")
+            << "99999999.9949"
+            << "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
         QTest::newRow("fen rounds down") << "0.0049"
                                          << "零元零角零分";
         // -0.005 rounds to -0.01, away from zero. The next row shows that a negative amount
@@ -51,6 +75,11 @@
                                               << "负零元零角零分";
         QTest::newRow("twelve digits") << "999999999999.99"
                                        << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+        // The largest amount that still converts: it lies above 999999999999.99 but rounds down to
+        // it, so the limit applies to the rounded amount.
+        QTest::newRow("rounds down to twelve digits")
+            << "999999999999.9949"
+            << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
         QTest::newRow("twelve digits negative")
             << "-100000000000"
             << "负壹仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分";
@@ -59,7 +88,14 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, capitals);
-        QCOMPARE(qv::smallToBig(Decimal::parse(amount)), capitals);
+        const Decimal value = Decimal::parse(amount);
+        QCOMPARE(qv::smallToBig(value), capitals);
+        // Half away from zero treats both signs alike, so the negative of a positive amount has the
+        // same capitals behind a 负. Zero has no negative and is left out.
+        if (value.sign() > 0) {
+            const QString negativeCapitals = QStringLiteral("负") + capitals;
+            QCOMPARE(qv::smallToBig(-value), negativeCapitals);
+        }
     }
 
     void tooLarge_data()
@@ -72,6 +108,11 @@
         // 999999999999.9950 rounds at the fen to 1000000000000.00, so rounding alone pushes it
         // past twelve digits.
         QTest::newRow("rounds to thirteen digits") << qint64(9999999999999950);
+        // The negative amount rounds away from zero as well, to -1000000000000.00.
+        QTest::newRow("rounds to thirteen digits negative") << qint64(-9999999999999950);
+        // 999999999999.9999 is the last raw value before 10^12 itself.
+        QTest::newRow("last before thirteen digits") << qint64(9999999999999999);
+        QTest::newRow("last before thirteen digits negative") << qint64(-9999999999999999);
         QTest::newRow("max") << std::numeric_limits<qint64>::max();
         QTest::newRow("min") << std::numeric_limits<qint64>::min();
     }
